The table's tests only ever make double clicks. Nothing checks what a single click does: that the table's action runs once the clicked row, the clicked column and the selection are set, that a click below the last row reports -1, or that a control-click keeps the earlier row selected only when multiple selection is allowed. The clicked column is not checked after a double click either. Please cover these cases, and also check that a single click is never reported as a double click. Owners of a table read these values inside their action, so a wrong order would show them a stale row.

The table has two hooks for the mouse, an action for clicks and a double action for double clicks, and the tests exercise one of them. The fixture has one mouse helper, `doubleClick()`, which sends a double click to the widget under a point, and the record `TextRows` stores rows in `doubleClicked` as the additional delegate hears them. There is no counterpart for a single click, so a fault in the click path would pass unnoticed here.

`ViewBasedTableView` makes a precise promise about that path. Its action runs on a click anywhere in the rows area, after the selection has followed the click and after `clickedRow()` and `clickedColumn()` are set. The important word is "after". An owner's action typically asks the table which row was clicked or which rows are selected, so an action that ran too early would act on the previous click.

That decides how the values have to be observed. Reading `clickedRow()` once the click has returned says nothing about the order, because by then everything is set whichever way round it happened. The values must be read while the action is running. I therefore give `TextRows` a `recordClick()` that takes the table and stores its row, its column and its selection in one `Click` entry, and the tests call it from the action itself.

I could capture three local variables in each test instead, but two tests need the same snapshot and several clicks in a row. A vector of entries also counts how often the action ran, which a set of overwritten locals does not. It fits the class too, since `doubleClicked` already works that way for double clicks.

The click itself should arrive where a user's click arrives, on the cell's widget rather than straight on the viewport. `doubleClick()` already does this: it asks the viewport for the child at the point, falls back to the viewport when there is none, and converts the point to the target's coordinates. A single click needs the same steps, so I move the search for the target into `widgetUnder()` and let `click()` and `doubleClick()` share it.

This leaves double clicks as they are. For the point (20, 10), present and new code both send the double click to the child that `childAt()` finds there, with the point mapped into that child. For (20, 290), below the last row, `childAt()` answers null and both use the viewport. The same button, the same empty modifiers and the same mapped point go to `QTest::mouseDClick` in each case.

`click()` takes the keyboard modifiers as an optional last argument, empty by default. Control-clicks need it, while plain clicks stay as short to write as double clicks. I do not give `doubleClick()` the same argument, because no case here calls for a modified double click.

The main test makes three clicks with the recording action set. The first, at (20, 10), should store row 0, column 0 and the selection {0}. The second, at x 130 in row 3, should store row 3, column 1 and {3}, since the columns are 120 wide and the second one starts at 120. The third, at (20, 290), should store row -1. An action that ran before the state was updated would store -1 for the first click and row 0 for the second, so the order is really pinned down.

For the click below the rows I check the row and leave the other two values alone. The header says that the clicked row and column are -1 when the click hit none, but x 20 still lies over the first column, so what the column should be there is open to reading. Whether such a click clears the selection is not stated at all. A test should not settle either question by accident.

The same test looks at both ends of the table's life with clicks. Before any click, `clickedRow()` and `clickedColumn()` are -1, which matches their initial values in the class. After the action is taken away, a click on row 1 must still move `clickedRow()` to 1 and select that row, while the number of stored clicks stays at 3. This mirrors the existing check that a double click without an additional delegate still updates `clickedRow()`.

Multiple selection gets its own test, which runs once with it disallowed and once with it allowed. Each pass clicks row 1, control-clicks row 3 and then clicks row 2. With multiple selection the second click should leave {1, 3}, and without it {3}. The plain click at the end should leave {2} in both passes, which shows that the accumulated selection does not survive an ordinary click. I clear the stored clicks at the start of each pass, because the record belongs to the fixture and outlives the table made inside the loop.

The clicked column of a double click is a smaller gap of the same kind. Today the delegate test ends with a double click at (20, 10) and checks that `clickedRow()` is 0, but it never asks for the column. I add that check, which should give 0, and one more double click at (130, 10), which should give 1. The second point is what makes the check worth having, since a column stuck at 0 would satisfy the first.

It also matters that the two kinds of click stay apart. In the main test the additional delegate is set throughout, and `doubleClicked` must still be empty after the three single clicks. In the layout test I put a single click on row 2 after the double action has been set and has run once: `clickedRow()` becomes 2 and `doubleClicked` keeps its one entry. That covers a table whose double action was made by its owner as well as one that came with its own.

What remains is keeping the descriptions true and checking one assumption. The opening comment and the comment above `TextRows` both mention double clicks alone, so both should mention clicks too. The assumption is that a press on a cell's text field reaches the table just as a double click does, which the header's "anywhere in the table's rows area" promises. I click ten pixels below a row's top, as the double clicks do, so the point probably lies on the text field and puts that promise to the test.

@@ -1,5 +1,6 @@
-// QuivenTableView: double clicks to the additional delegate, its two ways of being made, the
-// rows' selection drawing, the scroll view that passes the wheel on, and fixed column widths.
+// QuivenTableView: clicks to the action with the selection they leave, double clicks to the
+// additional delegate, its two ways of being made, the rows' selection drawing, the scroll view
+// that passes the wheel on, and fixed column widths.
 #include "ui/kit/KitApplication.h"
 #include "ui/kit/QuivenColor.h"
 #include "ui/kit/table/DisablableScrollView.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Five text rows in two columns, rows of a chosen record, double clicks recorded.
+// Five text rows in two columns, rows of a chosen record, clicks and double clicks recorded.
 class TextRows : public TableViewDataSource, public TableViewDelegate, public QuivenTableViewDelegate {
 public:
     // Tests change count between reloads; the table is expected to follow at its next
@@ -47,11 +48,24 @@
     // The row is stored as it comes, including -1 for a double click below the last row.
     void didDoubleClickRow(QuivenTableView&, int row) override { doubleClicked.push_back(row); }
 
+    // What the table answers about a click while its action runs.
+    struct Click {
+        int row, column;
+        std::vector<int> selection;
+    };
+    // To be called from the table's action: the table is read there and then, so a value that is
+    // set only after the action is recorded as it was before the click.
+    void recordClick(const ViewBasedTableView& table)
+    {
+        clicks.push_back({table.clickedRow(), table.clickedColumn(), table.selectedRowIndexes()});
+    }
+
     int count = 5;
     int made = 0;
     bool highlight = true;
     bool emphasized = false;
     std::vector<int> doubleClicked;
+    std::vector<Click> clicks;
 };
 
 // The fixture owns the rows and the tables are locals of the test bodies, so a table is destroyed
@@ -82,15 +96,27 @@
         table.reloadData();
     }
 
-    // A double click where the user would make it: on the widget under the point.
+    // The widget under the point, where the user's click would arrive.
+    static QWidget* widgetUnder(ViewBasedTableView& table, QPoint at)
+    {
+        // childAt() answers null where no cell lies, such as below the last row; the viewport then
+        // takes the event.
+        QWidget* target = table.viewport()->childAt(at);
+        return target ? target : table.viewport();
+    }
+
+    // A click on the widget under the point, with the modifier keys held. The point has to be
+    // converted to the target's own coordinates before it is sent.
+    static void click(ViewBasedTableView& table, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* target = widgetUnder(table, at);
+        QTest::mouseClick(target, Qt::LeftButton, modifiers, target->mapFrom(table.viewport(), at));
+    }
+
+    // A double click, sent in the same way.
     static void doubleClick(ViewBasedTableView& table, QPoint at)
     {
-        // childAt() answers null where no cell lies, such as below the last row; the viewport then
-        // takes the event. The point has to be converted to the target's own coordinates before it
-        // is sent.
-        QWidget* target = table.viewport()->childAt(at);
-        if (!target)
-            target = table.viewport();
+        QWidget* target = widgetUnder(table, at);
         QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(table.viewport(), at));
     }
 
@@ -126,6 +152,9 @@
     doubleClick(table, QPoint(20, 10));
     EXPECT_EQ(rows.doubleClicked.size(), 2u);
     EXPECT_EQ(table.clickedRow(), 0);
+    EXPECT_EQ(table.clickedColumn(), 0);
+    doubleClick(table, QPoint(130, 10));  // the second column starts at 120
+    EXPECT_EQ(table.clickedColumn(), 1);
 }
 
 TEST_F(QuivenTableViewTest, ALayoutTableHasTheEerieBackgroundAndNoDoubleAction)
@@ -146,9 +175,65 @@
     table.setDoubleAction([&] { table.didDoubleSelectRow(); });
     doubleClick(table, QPoint(20, 10));
     EXPECT_EQ(rows.doubleClicked, std::vector<int>{0});
+    // A single click moves clickedRow() but does not run the double action.
+    click(table, QPoint(20, table.rowViewportPosition(2) + 10));
+    EXPECT_EQ(table.clickedRow(), 2);
+    EXPECT_EQ(rows.doubleClicked.size(), 1u);
 
     QuivenTableView made;
     EXPECT_NE(made.backgroundColor(), QuivenColor(QuivenColor::Case::Eerie).qColor());
+}
+
+TEST_F(QuivenTableViewTest, AClickRunsTheActionOnceRowColumnAndSelectionAreSet)
+{
+    QuivenTableView table;
+    attach(table);
+    table.setAdditionalDelegate(&rows);
+    EXPECT_EQ(table.clickedRow(), -1);
+    EXPECT_EQ(table.clickedColumn(), -1);
+
+    table.setAction([&] { rows.recordClick(table); });
+    click(table, QPoint(20, 10));
+    click(table, QPoint(130, table.rowViewportPosition(3) + 10));
+    click(table, QPoint(20, 290));  // below the last row
+    ASSERT_EQ(rows.clicks.size(), 3u);
+    EXPECT_EQ(rows.clicks[0].row, 0);
+    EXPECT_EQ(rows.clicks[0].column, 0);
+    EXPECT_EQ(rows.clicks[0].selection, std::vector<int>{0});
+    EXPECT_EQ(rows.clicks[1].row, 3);
+    EXPECT_EQ(rows.clicks[1].column, 1);
+    EXPECT_EQ(rows.clicks[1].selection, std::vector<int>{3});
+    EXPECT_EQ(rows.clicks[2].row, -1);
+    EXPECT_TRUE(rows.doubleClicked.empty());
+
+    // Without an action the click still selects its row and moves clickedRow().
+    table.setAction(nullptr);
+    click(table, QPoint(20, table.rowViewportPosition(1) + 10));
+    EXPECT_EQ(rows.clicks.size(), 3u);
+    EXPECT_EQ(table.clickedRow(), 1);
+    EXPECT_EQ(table.selectedRowIndexes(), std::vector<int>{1});
+}
+
+TEST_F(QuivenTableViewTest, AControlClickAddsARowOnlyWhereSeveralMayBeSelected)
+{
+    const std::vector<int> both{1, 3}, last{3};
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "several " << several);
+        // The record outlives the table of each pass.
+        rows.clicks.clear();
+        QuivenTableView table;
+        table.setAllowsMultipleSelection(several);
+        attach(table);
+        table.setAction([&] { rows.recordClick(table); });
+        click(table, QPoint(20, table.rowViewportPosition(1) + 10));
+        click(table, QPoint(20, table.rowViewportPosition(3) + 10), Qt::ControlModifier);
+        click(table, QPoint(20, table.rowViewportPosition(2) + 10));
+        ASSERT_EQ(rows.clicks.size(), 3u);
+        EXPECT_EQ(rows.clicks[0].selection, std::vector<int>{1});
+        EXPECT_EQ(rows.clicks[1].selection, several ? both : last);
+        // A plain click selects its own row alone again.
+        EXPECT_EQ(rows.clicks[2].selection, std::vector<int>{2});
+    }
 }
 
 TEST_F(QuivenTableViewTest, RowsDrawTheirSelectionAsTheirRecordSays)
